The weather tests leave several documented rules of the weather motion unpinned. The wrap width that the header promises per world is not checked directly. No drift row starts more than one width outside its range or wraps both axes in one frame. The row wave is only checked at its peak, so a wave with a wrong sign or one that ignores the `waving` argument would pass. Please extend the tests to cover these rules, plus the base's y offset for first-layer sprites and the further columns of the second layer. Existing checks must stay as they are.

The weather motion header makes several promises that the tests touch only lightly. `advanceWeatherDrift` wraps once each way, `weatherWrapWidth` is 768 in world 0 and 512 elsewhere, and `weatherSpritePosition` adds world 1's row wave when `waving` is set. The present assertions show each rule at one convenient point. A wrong implementation could agree at that point and differ elsewhere, and then the tests would not notice.

The drift table shows this for the word "once". The rows around the x wrap end at most slightly outside the range: 510 plus 15 gives 525 and wraps to 13, and -20 gains 512 and becomes 492. If the single correction were replaced by a loop or a modulo, those results would not change. A start of 1100 in world 1 with a `dt` of 0 tells them apart. One wrap gives 588, while repeated wrapping gives 76. The mirrored case is -600, which must become -88 and not 424. I also want a world 0 row, where 1600 becomes 832 after one wrap of 768.

Two more drift rows cover the axes. The y wrap row starts at 255 and leaves x in range, so a start of 600 and 300 in world 1 checks that both axes wrap in one frame, giving 88 and 44. A y of -20 must gain 256 and become 236. All the new rows use a `dt` of 0, because then the expected values follow from the wrap alone and do not depend on any world's speed. I keep the coordinates that wrap well away from 0, 256, 512 and 768. The documentation does not say what happens exactly at a bound, and a test should not settle that by accident.

`weatherWrapWidth` deserves a test of its own, since the header states its result outright. I check 768 for world 0 and 512 for worlds 1 to 6. The function is only useful if the drift agrees with it, so the same test starts a drift at 800 with a `dt` of 0 and expects 800 minus the function's result. That gives 32 in world 0 and 288 in the others. I limit this second loop to worlds 0 to 4, because worlds 5 and 6 may well have no weather drift, and I do not want to assume that they do.

For the first sprite layer, the assertions near `right` use a base whose y is 0. The y of the base could therefore be dropped without any failure there. With a base y of 100, row 20 of 32 sits at 11 times 8, which is 88, and the base raises it to 188. Row 5 sits at 208, reaches 308 with the base and wraps to 52. Both values keep clear of the point where y starts to wrap. That point lies somewhere above 214, because the wave assertion leaves 214 unwrapped.

The wave has the weakest coverage. Its check uses row 20 at angle 10, which makes 90 degrees and puts x at 16. An implementation that takes the absolute value of the sine still gives 16 there, and so does one that ignores `waving`. At angle 190 the same row reaches 270 degrees and must sway by -16. Row 35 at angle 10 gives 150 degrees, so the sway is 8, which ties the result to the row's 4 degrees instead of to the peak alone. With `waving` false and the angle still 10, the sway must vanish.

I place these wave cases in column 1, so the resting x is 128 and the expected values are 112, 136 and 128. Column 0 would put the trough at -16, and then the result could depend on how slightly negative positions are wrapped, which is a separate question. A small table with named rows suits this better than three separate pairs of assertions, because it matches the drift test and `SCOPED_TRACE` names the failing row. I allow a tolerance of 1e-3 on x. Away from the peak the sine reacts to rounding in the degree conversion, so the 1e-4 used at the peak would be needlessly tight.

The second layer is checked at column 1, where 428 wraps to -84, and at a negative base. Columns 2 and 3 from the same base of 300 reach 556 and 684, so they must land at 44 and 172. I check only x here, because the neighbouring assertions establish nothing about this layer's y.

Production code needs no change, since every expectation comes from the header's wording or from values the tests already fix. The comment at the top of the test file lists what it covers, so it should also mention the wrap width and the row wave. The existing assertions stay untouched, and the new cases only narrow what a wrong implementation can get away with.

@@ -1,5 +1,6 @@
-// The weather and cloud drift with their wraps, the weather sprite
-// placement, the minimap transform and the age-name lines.
+// The weather and cloud drift with their wraps, the weather's wrap width,
+// its sprite placement and row wave, the minimap transform and the
+// age-name lines.
 #include <gtest/gtest.h>
 
 #include "world/effects/WorldWeatherMotion.h"
@@ -27,6 +28,12 @@
         {"other worlds wrap at 512", 1, {510, 0}, 1.0f, 13, 7.5f},
         {"below 0 gains 512 in world 0 too", 0, {-20, 0}, 0.0f, 492, 0},
         {"y wraps at 256", 1, {0, 255}, 1.0f, 15, 6.5f},
+        {"y below 0 gains 256", 4, {10, -20}, 0.0f, 10, 236},
+        {"both axes wrap in one frame", 1, {600, 300}, 0.0f, 88, 44},
+        // However far out the start lies, one frame corrects it by a single width.
+        {"two widths out loses one", 1, {1100, 0}, 0.0f, 588, 0},
+        {"two widths out loses one 768 in world 0", 0, {1600, 0}, 0.0f, 832, 0},
+        {"more than a width below 0 gains one", 1, {-600, 0}, 0.0f, -88, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,19 @@
     EXPECT_FLOAT_EQ(clouds.x, 1526.0f);
 }
 
+TEST(WorldWeatherTest, WrapWidthIsWiderInWorld0AndMatchesTheDrift) {
+    EXPECT_FLOAT_EQ(weatherWrapWidth(0), 768);
+    for (int world = 1; world <= 6; ++world) {
+        EXPECT_FLOAT_EQ(weatherWrapWidth(world), 512) << "world " << world;
+    }
+    // 800 is past both widths, so the drift takes off the width of its own world.
+    for (int world = 0; world <= 4; ++world) {
+        WeatherPoint drift{800, 0};
+        advanceWeatherDrift(drift, world, 0.0f);
+        EXPECT_FLOAT_EQ(drift.x, 800 - weatherWrapWidth(world)) << "world " << world;
+    }
+}
+
 TEST(WorldWeatherTest, SpritesAreWrappedIntoTheScreenStrip) {
     // 32 rows of 8: row 0 is the top of the picture, placed highest.
     const WeatherPoint top = weatherSpritePosition({0, 0}, 3, 32, 0, 1, false, 0);
@@ -52,6 +72,11 @@
     const WeatherPoint right = weatherSpritePosition({300, 0}, 3, 32, 31, 3, false, 0);
     EXPECT_FLOAT_EQ(right.x, 684 - 512);
     EXPECT_FLOAT_EQ(right.y, 0);
+    // The base's y raises every row: row 20 goes from 88 to 188, row 5 from 208 to 308, which wraps.
+    const WeatherPoint raised = weatherSpritePosition({0, 100}, 3, 32, 20, 1, false, 0);
+    EXPECT_FLOAT_EQ(raised.x, 128);
+    EXPECT_FLOAT_EQ(raised.y, 188);
+    EXPECT_FLOAT_EQ(weatherSpritePosition({0, 100}, 3, 32, 5, 1, false, 0).y, 308 - 256);
     EXPECT_FLOAT_EQ(weatherSpritePosition({300, 0}, 0, 32, 31, 3, false, 0).x, 684 - 768);
     EXPECT_FLOAT_EQ(weatherSpritePosition({-200, 0}, 3, 32, 31, 0, false, 0).x, 312);
     // World 1's 128 rows of 2 sway by the sine of 4 degrees a row.
@@ -59,9 +84,31 @@
     // Row 20 gives 80 degrees and the last argument adds 10, so the sway is at its peak of 16.
     EXPECT_NEAR(wave.x, 16.0f, 1e-4f);  // sin(90 degrees)
     EXPECT_FLOAT_EQ(wave.y, 214);
+    struct WaveCase {
+        const char* name;
+        int row;
+        bool waving;
+        float angle;
+        float x, y;
+    };
+    // Column 1 rests at 128, so the sway to either side stays clear of the x wraps.
+    const WaveCase waves[] = {
+        {"trough at 270 degrees", 20, true, 190, 128 - 16, 214},
+        {"half the peak at 150 degrees", 35, true, 10, 128 + 8, 184},
+        {"the angle is ignored without the wave", 20, false, 10, 128, 214},
+    };
+    for (const WaveCase& c : waves) {
+        SCOPED_TRACE(c.name);
+        const WeatherPoint swayed = weatherSpritePosition({0, 0}, 1, 128, c.row, 1, c.waving, c.angle);
+        EXPECT_NEAR(swayed.x, c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(swayed.y, c.y);
+    }
     // This layer wraps sooner: 300 + 128 = 428 is still below 512 but already moves to -84.
     EXPECT_FLOAT_EQ(weather2SpritePosition({300, 0}, 32, 31, 1).x, 428 - 512);
     EXPECT_FLOAT_EQ(weather2SpritePosition({-300, 0}, 32, 31, 0).x, 212);
+    // The further columns are 128 apart as well and wrap by the same 512.
+    EXPECT_FLOAT_EQ(weather2SpritePosition({300, 0}, 32, 31, 2).x, 556 - 512);
+    EXPECT_FLOAT_EQ(weather2SpritePosition({300, 0}, 32, 31, 3).x, 684 - 512);
 }
 
 TEST(WorldWeatherTest, MinimapPositionsAndAgeLines) {
